The arrow keys change some of the held piece's values by 0.1 per press, and those values drift off the tenths they should land on. Ten presses of Right from 0 leave `IV_rSpeed` at 0.9999999999999999, and three presses up followed by three down leave a tiny nonzero speed instead of 0. `IV_size` drifts the same way. A stepped value that belongs on a tenth should be exactly that tenth, and the half steps should follow the same rule. A value that starts between steps, such as 0.25, must keep its offset, and limits stay as they are.

The fault is in how a fractional step is applied. `Add` does `v->real += by`, and the rows for `IV_rSpeed` and `IV_size` pass 0.1 or -0.1. A double cannot hold 0.1 exactly, so each addition rounds, and the rounded result is the starting point for the next press. Nothing ever brings the sum back to the tenth it stands for, so the error stays in the slot until something else overwrites the value.

Take `IV_rSpeed` at 0 with piece 9 held. Three presses of Right give 0.1, 0.2 and 0.30000000000000004 under the present lines. Three presses of Left then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. The player has undone every press, yet the speed is not 0. For a speed that matters more than it would for most values, because 0 means standing still and anything else does not.

The error also shows when only one key is used. Ten presses of Right from 0 end at 0.9999999999999999 instead of 1. `Game_String` writes a whole real without decimals and any other real with two, so a text made from this value reads "1.00" where an exact 1 would read "1". The panel beside the cursor probably goes through that function, so the player can probably see the difference.

`IV_size` has the same problem from the other direction. Starting at 1, nine presses of Down give 0.9, 0.8, 0.7000000000000001 and so on, down to 0.10000000000000014. The limit after the key handlers only acts on a size below 0.1, so it does not correct this value. The smallest size reached by stepping is therefore a slightly different number from the smallest size reached by pushing against the limit.

The cure is to treat a fractional step as a count of parts of a unit. The new `AddParts` takes how many parts to add and how many parts make one unit, and it passes the sum through `OnGrid`. That function finds the nearest whole count of parts and divides it by the parts per unit. If the sum lies within the runtime epsilon of that multiple, the multiple is stored. The error of one press is thus gone before the next press can build on it.

The division matters. Three divided by 10.0 is the same double as the literal 0.3, whereas three multiplied by 0.1 is 0.30000000000000004, which is the very value I want to avoid. Keeping the parts per unit as a whole number, 10 for tenths and 2 for halves, gives the correctly rounded result for each multiple. It also makes the rows easy to read, since each one names its unit of change.

I do not want to round every sum without a condition. A value of 0.25 becomes 0.35 with one press of Right today, and unconditional rounding to tenths would turn it into 0.3 or 0.4. I see no guarantee that each starting value is a whole tenth, so a sum that is clearly off the grid has to be kept. The distance from 0.35 to either neighbouring tenth is 0.05, far above the starting epsilon of 0.00001, so `OnGrid` returns the sum untouched.

Using `Game_Equal` for that test fits the limits next to it, which already compare through `Game_Less`. The epsilon is far larger than the rounding error of a single addition at the sizes these values take, so a value on the grid is always recognised. The price is that a value deliberately placed less than 0.00001 away from a tenth is pulled onto it. The game's own comparisons already treat those two numbers as equal, so I accept that.

Another option is to leave the slot alone and round only where the value is shown. That would tidy the text, but the drifted number would still go to the placed piece, and a speed of 2.8e-17 would remain a speed. Keeping a separate integer count of tenths would avoid the drift too, but it needs a second variable that must agree with the slot whenever anything else writes to it. Correcting the sum at the moment it is stored needs neither.

Negative zero needs a little care. When `IV_rSpeed` comes back to 0 from above with a tiny negative remainder, the rounded count can be -0.0, and dividing it keeps the sign. It compares equal to 0, but a formatted text could show a minus sign. `OnGrid` therefore adds 0.0 to the exact value, which turns -0.0 into plain 0 and changes no other number.

The rows for `IV_tight` and `IV_endurance` step by 0.5, which a double holds exactly, so they do not build up an error of their own. I still move them to `AddParts`, because `Add` can then be described as the function for whole steps, and no fractional literal is left as a pattern to copy. From 0.5, a press of Right still gives 1, and a press of Left still gives 0 and is then raised to 0.5 by the limit.

`Add` itself keeps its behaviour. Whole steps on whole values are exact in a double, so its remaining rows have nothing to correct, and sending them through the grid would only risk moving values for no benefit. `AddParts` repeats the check that the slot holds a real, so a string or an array in one of these slots is left alone by the step just as it is today.

The limits need no change. After the correction, a size that steps down to the last tenth is 1 divided by 10.0, which is the same double as the 0.1 written in the `AtLeast` call. One more press gives 0, which is below the limit, and the call sets 0.1 again. `<cmath>` becomes a direct include, because `OnGrid` calls `std::nearbyint` and the file should not depend on another header for it.

A test should compare with plain `==`, since a comparison through the epsilon passes with the present lines as well. It should press Right ten times from 0 and expect exactly 1, then go three up and three down and expect exactly 0. For `IV_size`, nine presses of Down from 1 should give exactly 0.1, and a tenth press should leave it there. A start at 0.25 should give about 0.35 after one press, and a string in `IV_rSpeed` should survive a press unchanged.

@@ -2,6 +2,7 @@
 // main value, Up and Down its second one; each change is followed by its limit.
 #include "Mouse_Values.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,12 +20,36 @@
     return Game_True(Game_Call(B_keyboard_check_pressed, self, other, {key}).real);
 }
 
-// A value changes only while it holds a real (a string in its slot stays as it is).
+// A value changes only while it holds a real (a string in its slot stays as it is). For whole
+// steps, which a double adds exactly; a step that is a fraction goes through AddParts.
 void Add(CInstance* self, int32_t slot, double by) {
     ScriptValue* v = Game_Slot(self, slot);
     // The real is changed in place; a slot holding any other kind is left alone.
     if (Value_Kind(v) == VALUE_REAL) v->real += by;
 }
+
+// The parts one unit has, for the values that change by a fraction of it.
+constexpr int kHalves = 2, kTenths = 10;
+
+// The multiple of 1 / perUnit that a sum stands for. No double is exactly 0.1, so plain sums of
+// it drift: from 0, three steps up and three down would leave 2.8e-17. A sum within the runtime
+// epsilon of a multiple becomes that multiple. Any other sum comes from a value that was between
+// two steps (0.25 + 0.1) and is kept, so such a value keeps its offset.
+double OnGrid(double sum, int perUnit) {
+    // A whole count divided gives the double nearest to the multiple: 3 / 10.0 is 0.3, where
+    // 3 * 0.1 is 0.30000000000000004.
+    const double exact = std::nearbyint(sum * perUnit) / perUnit;
+    // Adding 0.0 makes a negative zero a plain 0.
+    return Game_Equal(sum, exact) ? exact + 0.0 : sum;
+}
+
+// Adds `parts` parts of a unit (a whole count, negative to go down) under the same rule as Add:
+// a slot that holds no real is left alone.
+void AddParts(CInstance* self, int32_t slot, double parts, int perUnit) {
+    ScriptValue* v = Game_Slot(self, slot);
+    if (Value_Kind(v) == VALUE_REAL) v->real = OnGrid(v->real + parts / perUnit, perUnit);
+}
+
 // The limit and the replacement differ where a value wraps, so a colour number below 0 becomes 18.
 void AtLeast(CInstance* self, int32_t slot, double low, double to) {
     if (Game_Less(Game_Real(self, slot), low)) Game_Set(self, slot, to);
@@ -45,8 +70,9 @@
         // 19, then wraps to 0. The 19 values 0 to 18 cycle.
         left ? AtLeast(self, IV_colorNumber, 0, 18) : AtMost(self, IV_colorNumber, 18, 0);
     }
-    // Steps of 0.1 with no limit either way.
-    if (Holds(piece, {9, 10, 30})) Add(self, IV_rSpeed, 0.1 * sign);
+    // Steps of 0.1 with no limit either way. Worked: ten times Right from 0 gives 1, and as many
+    // times Left gives 0 again, so a piece can always be brought back to standing still.
+    if (Holds(piece, {9, 10, 30})) AddParts(self, IV_rSpeed, sign, kTenths);
     if (piece == 15) {
         Add(self, IV_seconds, sign);
         // Seconds stop at 0; Right has no upper limit.
@@ -58,11 +84,11 @@
         left ? AtLeast(self, IV_connections, 1, 1) : AtMost(self, IV_connections, 3, 3);
     }
     if (piece == 19) {
-        Add(self, IV_tight, 0.5 * sign);
+        AddParts(self, IV_tight, sign, kHalves);
         if (left) AtLeast(self, IV_tight, 0.5, 0.5);
     }
     if (Holds(piece, {20, 21, 22})) {
-        Add(self, IV_endurance, 0.5 * sign);
+        AddParts(self, IV_endurance, sign, kHalves);
         if (left) AtLeast(self, IV_endurance, 0.5, 0.5);
     }
     if (piece == 23) {
@@ -103,7 +129,8 @@
         if (piece == 10) Add(self, IV_length, 1);
         // Up and Down both simply flip power, so either key toggles it.
         if (Holds(piece, {12, 15, 33})) TogglePower(self);
-        if (piece == 27) Add(self, IV_size, 0.1);
+        // The size has no upper limit.
+        if (piece == 27) AddParts(self, IV_size, 1, kTenths);
         if (piece == 31) Add(self, IV_spring_force, 1);
     }
     if (Pressed(self, other, kDown)) {
@@ -112,10 +139,11 @@
             AtLeast(self, IV_length, 0, 0);
         }
         if (Holds(piece, {12, 15, 33})) TogglePower(self);
-        if (piece == 27) Add(self, IV_size, -0.1);
+        if (piece == 27) AddParts(self, IV_size, -1, kTenths);
         if (piece == 31 && Game_Greater(Game_Real(self, IV_spring_force), 0)) Add(self, IV_spring_force, -1);
     }
-    // Whatever the piece, whichever key.
+    // Whatever the piece, whichever key. Stepping down from a whole tenth reaches this same 0.1,
+    // so the smallest size is one number however it was reached.
     AtLeast(self, IV_size, 0.1, 0.1);
 }
 
